Some checks in the item exchange tests cannot tell whether a dialog appeared. Cancelling the export options or the column mapping passes even if that dialog never opens, and the empty-file import does not confirm that its mapping dialog was used. The empty-list export and the .xml import should open no dialog, but if one did open, the run would wait for a click that nobody makes. Please make these five cases fail promptly, at the right place, when a dialog is missing or unwanted. What the program does must stay as it is.

The weak point is that these tests make claims about dialogs and then check only side effects. The comment on the cancelled import says that Annulla imports nothing and says nothing, and the code compares the number of messages and the number of items. Both comparisons also hold if importItems returns immediately without opening CImportaDlg. The cancelled export has the same hole, because its only check is that the file does not exist, and an export that silently does nothing satisfies that too.

The cancelled import shows this with concrete values. The file holds the single line "A;B;pz", one message has been shown for the .xml path, and the archive is empty. Suppose a regression makes importItems return before it asks for the mapping. Under the present lines the message count is 1 before and after, Count gives 0, and both comparisons pass. With a record of whether the handler ran, that record is false, and the check right after the call fails.

A handler that no dialog takes causes a second problem. WhenShown queues a zero-delay timer, and the timer's callback looks for an active modal window of the requested type. If importItems returns without running an event loop, the timer stays queued and fires in the next loop that runs. Here that is probably the loop of the mapping dialog for the empty file, so the leftover handler clicks Annulla there. The message "Impossibile importare i dati!" then never comes, and the failure is reported against the wrong case.

So I want a small object that registers the handler, records that it ran, and disarms it when the object goes out of scope. DialogStep does this with a shared bool. The object holds the shared_ptr and the queued lambda holds only a weak_ptr. When a dialog comes up, the lambda locks the pointer, sets the bool and calls the work. If the test function has already returned, for example because QVERIFY failed, the lock fails and the handler touches nothing.

A plain local bool captured by reference would be shorter, and it would be enough to detect a missing dialog. It is worse in exactly the failing case, though. QVERIFY returns from the test function on failure, the timer may still be queued, and the handler would later write to a local that no longer exists. The weak pointer avoids that and also stops the leftover handler from clicking in a later test or in the next backend row.

I also considered changing WhenShown itself to return some kind of result. It is a shared test helper and probably serves other test programs, so its behaviour should not change for the sake of these cases. DialogStep wraps it and keeps its polling and window activation as they are. It lives in this file's anonymous namespace, so no other test is affected.

The two cases that expect no dialog need a different approach. A handler cannot prove absence well: it would sit in the queue when all goes right and then meet the following dialog. ItemExchange already exposes askRows and askMapping as replaceable functions whose defaults show the two dialogs. For one call I put in a function that sets a flag and returns false, which is the documented answer for a cancelled choice. If the dialog is wrongly asked for, the call returns at once and the flag check fails.

For the .xml path "negozio.xml" the difference is easy to see. If importItems went on to the mapping, the present lines would open a real CImportaDlg with no handler registered, and the run would wait inside its event loop for a click. With the temporary function, askedMapping becomes true, no window opens, and QVERIFY(!askedMapping) fails straight after the call. With the correct behaviour askedMapping stays false and the warning appears as it does today.

The default functions must be back in place before the next steps, since those steps exercise the real dialogs. I copy each std::function first and assign it back immediately after the call, ahead of any QVERIFY. An early return would destroy the Bench and its exchange anyway, but restoring at once keeps the replacement limited to a single call. The temporary lambdas capture locals by reference, which is safe because they are called synchronously and replaced before the function can return.

Both of these cases also read the icon through b.prompt.shown.last(). If the program said nothing at all, that list would be empty and last() would be invalid, so the test could abort instead of reporting a failure. Checking that pending() is empty first settles this: an expectation leaves the pending list only when a matching prompt has been shown, so at least one entry exists. It also prints the text of the missing message, which is more useful than an abort.

The empty-file import keeps its full mapping and its CloseOnExit guard, so a rejected OK still cannot leave the dialog open. Its expected message covers most regressions, but an import that noticed the empty file before asking for the mapping would show the same text and pass. The comment there says that the failure can only come from the empty file once a valid mapping has been chosen. That holds only if the mapping was actually chosen, so I assert that the step ran before looking at the messages.

As the program stands, every one of these checks should hold, because they state what the comments already promise. The existing comparisons of message count, item count, icon and missing file all stay. I do not assert that a cancelled export shows no message or asks for no file name, since its comment promises only that nothing is written. The comment on the .xml case has to change, because it explains why no handler is registered and should now explain the temporary function.

@@ -105,6 +105,29 @@
     }
 };
 
+// Runs work on the next window of type D and remembers that it did, so that a test which expects
+// nothing to happen can tell a cancelled dialog from one that never came up. Once the step is
+// destroyed its handler does nothing: one that no window took must not press the buttons of a
+// later dialog.
+template <class D> class DialogStep {
+public:
+    explicit DialogStep(std::function<void(D*)> work) {
+        TestSupport::WhenShown<D>([ran = std::weak_ptr<bool>(m_ran), work](D* d) {
+            // The lock fails when the step is already destroyed.
+            if (const auto live = ran.lock()) {
+                *live = true;
+                work(d);
+            }
+        });
+    }
+    DialogStep(const DialogStep&) = delete;
+    DialogStep& operator=(const DialogStep&) = delete;
+    bool ran() const { return *m_ran; }
+
+private:
+    std::shared_ptr<bool> m_ran = std::make_shared<bool>(false);
+};
+
 // Picks a box's entry with the keyboard, as the user would.
 void Choose(QComboBox* box, int index) {
     // Home selects entry 0 and each Down moves one entry, so index 2 takes two presses; the index
@@ -143,9 +166,20 @@
     QUARZIL_FETCH_EMPTIED_ARCHIVE(m_archives, db, "SottoMovimenti", "Movimenti", "Imei", "Offerte",
                                   "Articoli");
     Bench b(*db);
-    // An empty list: nothing to write, and no dialog.
+    // An empty list: nothing to write, and no dialog. For this one call the options dialog is
+    // replaced, so that asking for it by mistake fails the check instead of waiting for a click.
+    bool askedRows = false;
+    const auto showOptions = b.exchange->askRows;
+    b.exchange->askRows = [&askedRows](bool, bool*) {
+        askedRows = true;
+        return false;
+    };
     b.prompt.expect(QStringLiteral("Non ci sono dati da stampare!"));
     b.exchange->exportItems();
+    b.exchange->askRows = showOptions;
+    QVERIFY(!askedRows);
+    // Nothing pending means that the message was shown, so last() below has an entry to return.
+    QVERIFY2(b.prompt.pending().isEmpty(), qPrintable(b.prompt.pending().join('\n')));
     // The message must be informational, not an error.
     QCOMPARE(b.prompt.shown.last().icon, IPrompt::Icon::Information);
 
@@ -183,9 +217,11 @@
 
     // Annulla in the options dialog writes nothing.
     QFile::remove(written);
-    TestSupport::WhenShown<CStampaDialog>(
+    const DialogStep<CStampaDialog> cancel(
         [](CStampaDialog* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); });
     b.exchange->exportItems();
+    // Without this, an export that never asked would pass as a cancelled one.
+    QVERIFY(cancel.ran());
     QVERIFY(!QFileInfo::exists(written));
 }
 
@@ -280,11 +316,22 @@
     QUARZIL_FETCH_EMPTIED_ARCHIVE(m_archives, db, "SottoMovimenti", "Movimenti", "Imei", "Offerte",
                                   "Articoli");
     Bench b(*db);
-    // An .xml path must stop at a warning before any mapping dialog, so no handler is registered
-    // here.
+    // An .xml path must stop at a warning before any mapping dialog. For this one call the dialog
+    // is replaced, so that asking for it by mistake fails the check instead of waiting for a
+    // click.
+    bool askedMapping = false;
+    const auto showMapping = b.exchange->askMapping;
+    b.exchange->askMapping = [&askedMapping](const QString&, ItemImport::Mapping*) {
+        askedMapping = true;
+        return false;
+    };
     b.files.answer = b.dir.filePath(QStringLiteral("negozio.xml"));
     b.prompt.expect(QStringLiteral("Non ancora implementato!"));
     b.exchange->importItems();
+    b.exchange->askMapping = showMapping;
+    QVERIFY(!askedMapping);
+    // Nothing pending means that the warning was shown, so last() below has an entry to return.
+    QVERIFY2(b.prompt.pending().isEmpty(), qPrintable(b.prompt.pending().join('\n')));
     QCOMPARE(b.prompt.shown.last().icon, IPrompt::Icon::Warning);
 
     // Annulla in the mapping dialog imports nothing and says nothing.
@@ -295,12 +342,14 @@
         f.write("A;B;pz\n");
     }
     b.files.answer = file;
-    TestSupport::WhenShown<CImportaDlg>(
+    const DialogStep<CImportaDlg> cancel(
         [](CImportaDlg* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); });
     // The message count is saved so the comparison after the cancelled import proves it showed no
     // message at all.
     const auto shown = b.prompt.shown.size();
     b.exchange->importItems();
+    // Without this, an import that never asked would pass as a cancelled one.
+    QVERIFY(cancel.ran());
     QCOMPARE(b.prompt.shown.size(), shown);
     // The archive started empty, so zero means the cancelled import added nothing.
     QCOMPARE(Count(*db), 0);
@@ -312,7 +361,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     }
     // A full, valid mapping is chosen so that the failure can only come from the empty file.
-    TestSupport::WhenShown<CImportaDlg>([](CImportaDlg* d) {
+    const DialogStep<CImportaDlg> mapEmptyFile([](CImportaDlg* d) {
         CloseOnExit guard{d};
         Choose(d->columnBox(0), ItemImport::Matricola);
         Choose(d->columnBox(1), ItemImport::Descrizione);
@@ -321,6 +370,8 @@
     });
     b.prompt.expect(QStringLiteral("Impossibile importare i dati!"));
     b.exchange->importItems();
+    // The message must follow the chosen mapping, not come in place of the dialog.
+    QVERIFY(mapEmptyFile.ran());
     QVERIFY2(b.prompt.pending().isEmpty(), qPrintable(b.prompt.pending().join('\n')));
     QVERIFY2(b.prompt.unexpected.isEmpty(), qPrintable(b.prompt.unexpected.join('\n')));
 }
